Pasting a step onto a track enforces the instrument limit on length sync only when the copied step also has a length. A copy from an instrument track with just a length sync should be held to the same limit, so that an out-of-range index is refused.

In `applyStepParamsCopy`, the range of `copy.lengthSync` is tested only inside the `if (copy.length)` branch. That branch picks 30 as the highest index for `trackKind` 0 and `maxLengthSyncIndex` for any other kind. The two fields are separate optionals, so a copy can hold a sync without a length, and then this limit is never applied. The existing comment says that `setStepLengthSync` accepts far larger indices than an instrument track has, so that setter cannot be relied on to catch the case.

Take a copy with `trackKind` 0, no length and a `lengthSync` of 31. At present the branch is skipped, and the index probably goes on to `setStepLengthSync` further down and is stored. With the range test ahead of the branch, the paste returns false instead. If the same copy also has a length of 5000, it is refused both now and afterwards, because 31 is above 30 in either arrangement.

I could tighten `setStepLengthSync` itself, but it receives only a step and an index, so it does not know the track kind. Rejecting every sync without a length would be stricter than needed and would refuse copies whose index is fine. I prefer to put the kind-dependent range in a small helper and call it whenever a sync is present. The helper can use `maxInstrumentLengthSync` from the value rules, which is the same 30 that is now written as a literal. The tests of `lengthSub` and of the sign of the length stay in the branch, since they matter only when there is a length to write.

The note is still set before the sync is checked, so a refused paste can leave the note on the step, as already happens when the copy has a length. The engine's pattern tools test the boolean result, so they see the new refusal as an ordinary failed paste. Tests should pin sync-only copies of kind 0 at 30, which is accepted, and at 31, which is refused. They should also cover 31 on another kind, which stays within the wide limit, and -1, which still passes the range test.

@@ -65,6 +65,15 @@
     if (!mask.contains(step))
         return std::nullopt;
     return static_cast<Result>(values[at(step)]);
+}
+
+// Whether a copied length sync fits the kind of track it comes from; -1 means free. Instrument
+// tracks (kind 0) stop at the end of their length ladder, while setStepLengthSync accepts far
+// larger indices, so the tighter limit has to be checked here.
+bool isValidCopiedLengthSync(std::int32_t index, std::uint8_t trackKind) noexcept
+{
+    const auto maxSync = trackKind == 0 ? maxInstrumentLengthSync : maxLengthSyncIndex;
+    return index >= -1 && index <= maxSync;
 }
 
 // Applies the same value rule as the single-step setter of each kind, which lets setStepsValues
@@ -893,15 +902,14 @@
 
     if (copy.note && !setStepNote(step, *copy.note))
         return false;
+    // The sync range is tested before the length is written, and also for a copy that has a sync
+    // but no length.
+    if (copy.lengthSync && !isValidCopiedLengthSync(*copy.lengthSync, copy.trackKind))
+        return false;
     if (copy.length)
     {
-        // Instrument tracks (kind 0) stop at index 30, while setStepLengthSync accepts far larger
-        // ones, so the tighter limit has to be checked here.
-        const auto maxSync = copy.trackKind == 0 ? std::int32_t{30} : maxLengthSyncIndex;
-        // The sign is tested before the cast to unsigned, and the sync range before the length is
-        // written.
-        if (copy.lengthSub > 99 || *copy.length < 0 ||
-            (copy.lengthSync && (*copy.lengthSync < -1 || *copy.lengthSync > maxSync)))
+        // The sign is tested before the cast to unsigned.
+        if (copy.lengthSub > 99 || *copy.length < 0)
             return false;
         if (!setStepLengthParts(step, static_cast<std::uint32_t>(*copy.length), copy.lengthSub))
             return false;
